The simulated classic radio reads its device list while a test, the demo or a person may be rewriting it. A read that lands in the middle of a write finds no valid JSON, so all devices vanish for that call and a misleading warning is logged. A briefly incomplete file should not empty the range. A file that stays broken should still give no devices and the same warning, even if that takes slightly longer.

devicesInRange() opens filePath once, passes whatever readAll() returns to VJsonReader::parse, and treats any failure as final. The file is meant to be edited while the node runs, and a plain rewrite truncates it first and then fills it. A read in that window gets an empty or cut-off text. The parser returns nothing for it, so devices stays empty and problem says that the file is no JSON array. The caller then sees an empty range, although the list was fine a moment earlier and will be fine a moment later.

Take a file that is being rewritten to hold one entry with an address and a name, and suppose the read catches only `[{"address":"00:11`. Today that yields an empty array and a warning. With the new behaviour the first attempt fails to parse, the function waits 20 ms and opens the file again. If the write has finished by then, it returns the one entry, problem is empty and no warning appears. An incomplete array lacks its closing bracket, so it cannot pass for a shorter valid list, and a failed parse is a reliable sign that a second look is worthwhile.

I considered falling back to the last good list instead. That would hide a file that is really broken, whereas the class promises an empty result with the reason logged once when the file cannot be used. A few rereads keep that promise. I settle on three attempts with 20 ms between them, so a file that never parses costs 40 ms of waiting and then gives the same empty array and the same text as now. An inquiry can therefore run that much past its own wait when the file is broken, which I accept because this radio serves a scanning thread and the inquiry itself already sleeps there.

Not every failure deserves a retry. A file that cannot be opened is reported at once, as today, because a missing list is an ordinary state and not a sign of a write in progress. Text such as `{}` parses as a complete document that is not an array. It cannot be the first part of an array, so it is also reported without waiting. Each attempt has to open the file anew, since an editor may replace the file rather than write into it. The problem text must also be cleared before each attempt, or a successful reread would still log the failure of the first one and store it in lastProblem.

A test should start with a truncated array, complete it from another thread within the waiting time, and expect the devices without a warning. Since that depends on timing, the write should come well before the last attempt. A second test should leave the truncated text in place and expect an empty result with the warning logged once over two calls. A write that takes longer than the 40 ms still counts as a broken file.

@@ -19,6 +19,10 @@
 {
 constexpr int SIM_DEVICE = 0;
 constexpr int INQUIRY_UNIT_MS = 1280;
+// The file may be caught half written. Text that is no JSON document is therefore read again after
+// a pause, up to this many attempts in all, before the file counts as unusable.
+constexpr int READ_ATTEMPTS = 3;
+constexpr int REREAD_PAUSE_MS = 20;
 
 // An entry that is no object, or has no address string, gives a null address, which inquiry()
 // skips.
@@ -88,16 +92,27 @@
 {
     QString problem;
     QJsonArray devices;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("No classic Bluetooth devices in range: cannot read ") + filePath;
-    } else {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(REREAD_PAUSE_MS));
+        problem.clear();
+        // Opened anew each time: an editor may put a new file in place of the old one.
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem =
+                QStringLiteral("No classic Bluetooth devices in range: cannot read ") + filePath;
+            break;
+        }
         const std::optional<QJsonDocument> document = VJsonReader::parse(file.readAll());
-        if (!document || !document->isArray())
-            problem = QStringLiteral("No classic Bluetooth devices in range: ") + filePath +
-                      QStringLiteral(" is no JSON array");
-        else
+        if (document && document->isArray()) {
             devices = document->array();
+            break;
+        }
+        problem = QStringLiteral("No classic Bluetooth devices in range: ") + filePath +
+                  QStringLiteral(" is no JSON array");
+        // A complete document of another kind is no half-written array, so waiting is no use.
+        if (document)
+            break;
     }
     if (!problem.isEmpty() && problem != lastProblem)
         qWarning().noquote() << problem;
